SetMeshBackhaulInterfaces can return 0 although the LED driver did not get the list the caller passed. An empty interface name, or one containing a comma or a NUL byte, goes into the comma-separated list as is and reads back as different names. When a write is cut short, the rest follows as a second write, and an error from closing the file is ignored. We want such names refused with -1 while the file keeps its current contents, and an incomplete write or failed close reported as -1. Valid lists, including the empty one, must produce the same bytes as today.

SetMeshBackhaulInterfaces has one job, which is to give the driver a list it can split back into the names the caller passed. The format is minimal: names joined by commas, then one NUL byte. The return value should tell the caller whether that list arrived, and today there are three ways in which it can return 0 when it did not.

The first is in the joining loop. It puts a comma before each element except the first and appends `ifnames[i]` without looking at it. If the vector is {"eth0,eth1"}, the content is the text "eth0,eth1" plus the NUL, 10 bytes in all. The vector {"eth0", "eth1"} gives exactly the same 10 bytes, so one wrong name becomes two plausible ones. With {"eth0", ""} the content is "eth0," plus the NUL, which ends in a dangling separator. A name with an embedded NUL ends the list early for any reader that stops at the first NUL.

The second is the write loop. The comment above it says that the driver takes the list in one write, yet the loop copes with a short count by sending the remainder separately. Suppose the driver accepts 5 of the 10 bytes. The loop then writes the other 5, "eth1" and the NUL, as a new write. Since the driver takes a list per write, it probably treats that as a complete list and keeps only eth1. Both counts are positive, so the function returns 0.

The third is small: the final `close(fd)` has its result dropped, so an error that only surfaces at close is lost. The loop also treats a zero-byte write as a failure but prints `strerror(errno)` for it. A write that returns zero does not set errno, so the reason in that log line can be left over from an earlier call.

I want the names checked before the file is opened, because the open uses O_TRUNC. On an ordinary file, such as one in a fixture tree under another system root, opening already discards the old list. If the check stayed where the joining is now, a refused call would leave an empty file behind. So the content is built as the first step of the function, and a bad name returns -1 before the path is even computed. I add a remark at the open, so that nobody later moves the joining back below it.

The check itself is deliberately narrow. `FitsBackhaulList` refuses a name that is empty or that contains the separator or the NUL, because those are exactly the names the format cannot carry. I considered applying the kernel's full rules for interface names, such as the length limit or the ban on slashes and whitespace. Those names still survive the list unchanged, though, and whether an interface exists is not something this function decides. Refusing them would add new failures for callers without making the list more faithful.

Skipping bad names and writing the rest is the other obvious option, and I reject it. The caller would get 0 for a list it did not ask for, which is the very problem I am trying to remove. Escaping the comma is no option either, because the driver would have to understand the escape, and the bytes it reads must not change.

`BuildBackhaulList` joins the names and appends the NUL. Because an empty name never passes the check, the list built so far is empty only before the first name, so testing `list.empty()` is enough to place the commas. The result is assigned to `content` only at the end, so a refusal leaves the output alone. An empty vector skips the loop and still yields the single NUL byte, exactly as now.

The log line for a refused name includes its index as well as its text. With %s, a name containing a NUL prints only up to that byte, and an empty one prints as nothing between the brackets. The index still tells the reader which element was wrong. For {"eth0,eth1"} the new lines log "Invalid backhaul interface name [eth0,eth1] at index [0]" and return -1, where the present lines write the 10 bytes and return 0.

`WriteBackhaulList` makes one write of the whole content. It repeats the call only when write returns a negative value with errno set to EINTR. In that case no bytes were transferred, so sending the full list again is safe. Any other negative result keeps the existing "Failed to write file" message with its errno text. A count that differs from the content size, zero included, is logged with both numbers. In the 5 of 10 example the log reads "[5] of [10] bytes" and the result is -1.

I could instead send the whole list again after a short write. With a driver that always accepts the same limited number of bytes, that never ends unless I add a retry limit, and on an ordinary file it would append a second copy after the fragment. Failing is simpler and honest. The cost is that an ordinary file which accepts only part of the data now fails at once, rather than after a second attempt. That normally happens when space or a size limit runs out, where the second attempt would most likely fail as well. The fragment that was accepted stays in place, and I do not try to restore the earlier list.

For the close I treat EINTR as harmless: on Linux the descriptor is already released by then, and the write itself has been accepted in full. Calling close again could hit a descriptor that another thread has just received. Any other close error returns -1, but it is logged only if the write succeeded. The header promises one log line per failure, so a failed write followed by a failed close must not produce two.

Callers should notice little. The signature stays as it is, and the unit tests already expect 0 for a proper list and -1 for {"eth0"} when the file cannot take it. The bytes for valid names are identical, and so are the messages for a missing file, a failed open and a write that returns an error. What differs is -1 for names that the list cannot represent, for incomplete writes and for close errors.

Tests should pin the refusal with {"eth0", ""}, {"eth0,eth1"} and a name built with an embedded NUL. Each should return -1 with one log line, and a fixture file that holds an earlier list should keep its bytes. The empty vector should still write exactly one NUL, and {"eth0", "eth1"} should still write its 10 bytes. A short write is hard to produce on an ordinary file; a file size limit set below the content length, with SIGXFSZ ignored, should give a partial count that exercises that branch.

@@ -1,9 +1,10 @@
 /*
  * Controls the device LEDs and records the mesh backhaul interfaces. Mode and schedule go through
  * a local web API with get and set, blinking through a second API with start and stop, and
- * sequential blinking through an external LED tool. The backhaul list is written to a driver file
- * under the system root. The public methods convert between LED_MODE and the API's text, and each
- * returns 0 on success or -1 after logging.
+ * sequential blinking through an external LED tool. The backhaul list goes to a driver file under
+ * the system root in a single write, and a name that the list cannot carry is refused before the
+ * file is opened. The public methods convert between LED_MODE and the API's text, and each returns
+ * 0 on success or -1 after logging.
  */
 #include "orvamesh/utils/led_helper.h"
 
@@ -29,6 +30,9 @@
 constexpr int kVersion = 1;
 constexpr const char* kLedTool = "/usr/orva/bin/orvaledcontrol";
 constexpr const char* kBackhaulFile = "/proc/orvabios/orva_mesh_backhaul_iface";
+// The backhaul list has the separator between two names and one NUL byte at its end.
+constexpr char kBackhaulSeparator = ',';
+constexpr char kBackhaulEnd = '\0';
 
 // One local call that must succeed; logs "Fail to execute [api][method]" otherwise.
 bool CallLedApi(const char* api, const char* method, const Json::Value& params,
@@ -50,6 +54,52 @@
     return -1;
   }
   return 0;
+}
+
+// True when `name` can be read back from the backhaul list as itself. An empty name leaves a
+// dangling separator, a separator inside a name splits it, and a NUL ends the list early.
+bool FitsBackhaulList(const std::string& name) {
+  return !name.empty() && name.find(kBackhaulSeparator) == std::string::npos &&
+         name.find(kBackhaulEnd) == std::string::npos;
+}
+
+// For example, {"eth0", "eth1"} becomes "eth0,eth1" followed by a NUL; an empty list gives only
+// the NUL. Returns false after logging when a name does not fit; `content` is then left alone.
+bool BuildBackhaulList(const std::vector<std::string>& ifnames, std::string& content) {
+  std::string list;
+  for (size_t i = 0; i < ifnames.size(); ++i) {
+    if (!FitsBackhaulList(ifnames[i])) {
+      // The index helps where the text does not: an empty name, or one cut at its NUL.
+      ORVA_LOG_ERR("Invalid backhaul interface name [%s] at index [%d]", ifnames[i].c_str(),
+                   static_cast<int>(i));
+      return false;
+    }
+    if (!list.empty()) list += kBackhaulSeparator;
+    list += ifnames[i];
+  }
+  list += kBackhaulEnd;
+  content = list;
+  return true;
+}
+
+// The driver takes the list in one write, so the rest of a short write is not sent after it: it
+// would arrive as a list of its own. Returns false after logging unless every byte was taken.
+bool WriteBackhaulList(int fd, const std::string& path, const std::string& content) {
+  ssize_t n;
+  do {
+    // An interrupted write has transferred nothing, so the whole list can be sent again.
+    n = write(fd, content.data(), content.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    ORVA_LOG_ERR("Failed to write file [%s]: %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (static_cast<size_t>(n) != content.size()) {
+    ORVA_LOG_ERR("Incomplete write to file [%s]: [%d] of [%d] bytes", path.c_str(),
+                 static_cast<int>(n), static_cast<int>(content.size()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,6 +177,8 @@
 }
 
 int LedHelper::SetMeshBackhaulInterfaces(std::vector<std::string> ifnames) {
+  std::string content;
+  if (!BuildBackhaulList(ifnames, content)) return -1;
   const std::string path = orva::platform::SystemRoot::Path(kBackhaulFile);
   // Existence is checked first so that a missing file is reported as missing; the open flags never
   // create it.
@@ -136,36 +188,22 @@
   }
   int fd;
   do {
-    // The open is retried while a signal interrupts it.
+    // The open is retried while a signal interrupts it. It empties an ordinary file, so the names
+    // have to be checked before this point.
     fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     ORVA_LOG_ERR("Failed to open file [%s]", path.c_str());
     return -1;
   }
-  // For example, {"eth0", "eth1"} becomes "eth0,eth1" followed by a NUL; an empty list writes only
-  // the NUL.
-  std::string content;
-  for (size_t i = 0; i < ifnames.size(); ++i) {
-    if (i > 0) content += ',';
-    content += ifnames[i];
-  }
-  content += '\0';
-  // The driver takes the list in one write; partial writes only happen on ordinary files.
-  size_t written = 0;
-  while (written < content.size()) {
-    const ssize_t n = write(fd, content.data() + written, content.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes also counts as failure, so the loop cannot spin without progress.
-    if (n <= 0) {
-      ORVA_LOG_ERR("Failed to write file [%s]: %s", path.c_str(), std::strerror(errno));
-      close(fd);
-      return -1;
-    }
-    written += static_cast<size_t>(n);
-  }
-  close(fd);
-  return 0;
+  const bool written = WriteBackhaulList(fd, path, content);
+  // An interrupted close has still released the descriptor, so it is neither retried nor an error.
+  const bool closed = close(fd) == 0 || errno == EINTR;
+  // A failed write has logged its own line already.
+  if (written && !closed) {
+    ORVA_LOG_ERR("Failed to close file [%s]: %s", path.c_str(), std::strerror(errno));
+  }
+  return written && closed ? 0 : -1;
 }
 
 }  // namespace ORVA::MESH::SDK
